The file spells out several of its rules more than once. Falling back to the build's asset folder is decided in two places. The test for a usable file is written separately for plain assets and for resources. The path check refuses empty parts twice over, in an opening test and again in its loop. The prefab table is searched with the same lines in two functions. State each of these rules once, so that a later change to one cannot miss its copy. Lookups, refusals, warnings and extension priority must stay exactly as they are.

I start with how the asset root is chosen. `FindRoot` tries `COUNTERSTEER_ASSETS`, then reads `/proc/self/exe`, and its last line picks `COUNTERSTEER_ASSET_DIR` itself when the read fails. `AssetRootFor` ends with the same `COUNTERSTEER_ASSET_DIR`, and its `!program.empty()` test already sends an empty program path there. The decision to use the build's folder is therefore made in two functions, although one of them can make it for both.

The overload of `read_symlink` that takes an `error_code` returns an empty path on failure, as the standard specifies. Passing that result straight to `AssetRootFor` thus gives the build's folder without looking at `ec`. For a failed read, the present ternary yields `COUNTERSTEER_ASSET_DIR` directly, while the new line yields it through `AssetRootFor("")`. For a successful read, both versions call `AssetRootFor` with the same program path.

Since `FindRoot` now leans on the empty case, I want that case to be obvious in `AssetRootFor`. Today the emptiness test sits inside a longer condition, after `beside` has already been computed from a path that may be empty. I put the whole search beside the program under `if (!program.empty())`, with the reason next to it. The `Resources` subfolder is still required, so an unrelated `assets` folder is still passed over.

The path check has a different kind of repetition. Its opening `if` refuses an empty path and a leading slash, yet the loop below refuses any empty part, which covers both of those. The loop condition `start <= path.size()` also never becomes false. The loop either returns, breaks on the last part, or sets `start` to `slash + 1`, which is at most the size. A reader has to work all this out to see that the final `return true` is reached only through the `break`.

I split the check into two questions: what one name may be, and how a path is cut into names. `IsPlainName` holds the first, namely not empty, not `.`, not `..`, no backslash and no NUL. `IsSafeRelativePath` then cuts the path at each slash and asks about each name in turn. Because the backslash and NUL tests cover every name, and the only characters between names are slashes, they still cover the whole path.

Take `a/` as an example. The present code passes the opening test, accepts `a`, sets `start` to 2, which equals the size, finds no further slash, and refuses the empty last part. The new loop finds the slash at 1, accepts `a`, and removes two characters. It then finds no slash in the empty remainder, and `IsPlainName` refuses the empty name. Both return false, but the new version needs no special remark about `<=`.

A leading slash is the case where the route differs. For `/a`, the present code returns false from `path.front() == '/'` before it reaches the loop. The new code finds the slash at 0, so the first name is `path.substr(0, 0)`, which is empty and is refused. For an empty path, `find` gives `npos` and the only name is the empty string, so the answer is again false. `path` is a `string_view` taken by value, so shortening it does not affect the caller.

Next comes the file test. `AssetFile` joins the root and the path, makes an `error_code`, asks `is_regular_file`, and returns the path or nothing. `Locate` does the same joining and testing for each extension under `Resources`. A resource is simply an asset whose path starts with `Resources/`, so `Locate` can build that relative path and let `AssetFile` do the rest.

With only `CarSetup/r34.txt` present, asking for `CarSetup/r34` today tests `Resources/CarSetup/r34` below the root, finds nothing, and then tests `Resources/CarSetup/r34.txt`, which it returns. The new loop hands those same two relative paths to `AssetFile` in the same order and gets the same file. `kExtensions` is not changed, so `.txt` still wins over `.csv`. The joined path text is the same too, because appending the folder and the name together or separately puts the same slash between them.

`Locate` has to keep its own refusal, because that is where the warning `resource refused: unsafe path` is written, and `AssetFile` refuses silently. By the time the loop runs, the path is safe, and putting `Resources/` in front or an extension behind cannot produce an empty name, `.` or `..`. `AssetFile` therefore never refuses one of these candidates. It does repeat the text check up to six times per lookup, but that is a short scan next to a file system call.

I considered a small helper that takes a full path and returns it if it is a regular file, with both functions calling it. That would avoid the repeated scan, but it would leave two places that join a path to the root and add a third function to read. Having `Locate` call `AssetFile` says more directly what a resource is. In `AssetFile` itself I also drop the `std::string` copy, since a `filesystem::path` can be built from a `string_view`.

In `Prefabs`, `Has` and `Instantiate` each call `table().find(path)` and compare with `table().end()`. I give them one private lookup, `FindFactory`, which returns a pointer to the factory, or null when nothing is registered. `Instantiate` then reads as a null check followed by a call through the pointer. The table is a `std::map`, whose elements do not move when others are inserted, so a factory that registers further prefabs leaves the pointer as valid as the iterator is now.

I leave the `BeginBuild` and `EndBuild` pair as it stands. Wrapping it in a guard object would look tidy, but it would run `EndBuild` when a factory throws, which does not happen today, and the pair occurs only once here. Nothing in the public signatures moves either. Audio and texture loading call `AssetFile`, and vehicle setup calls `IsSafeRelativePath` directly, so they keep the functions they use now.

Tests should pin the behaviour that the shorter code now reaches by other routes. For `IsSafeRelativePath`, that means false for an empty string, `/a`, `a//b`, `a/`, `a/../b`, a backslash and an embedded NUL, and true for `a/b.txt`. For `Locate`, one case should have both `r34.txt` and `r34.csv` and expect the `.txt`, and another should check that an unsafe path still logs its warning. `AssetRootFor` with an empty path should give the build's folder, because `FindRoot` now depends on that answer.

@@ -29,11 +29,19 @@
 
 std::filesystem::path FindRoot() {
   // A variable that is set but empty counts as unset. Otherwise the program's own path comes from
-  // the Linux /proc link, and the build's folder is used if that cannot be read.
+  // the Linux /proc link. If that cannot be read the path is empty, and AssetRootFor gives the
+  // build's folder for it.
   if (const char* env = std::getenv("COUNTERSTEER_ASSETS"); env && *env) return env;
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path(COUNTERSTEER_ASSET_DIR) : AssetRootFor(exe);
+  return AssetRootFor(std::filesystem::read_symlink("/proc/self/exe", ec));
+}
+
+// Whether this can stand between the slashes of a safe path: not empty, not "." or "..", and
+// without a backslash or a NUL.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('\\') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,35 +57,31 @@
 std::filesystem::path AssetRootFor(const std::filesystem::path& program) {
   // Only the program's own folder and the build's: a folder further up may be one anyone can
   // make, such as the temporary folder a build or a copy of the game sits in.
-  std::error_code ec;
-  std::filesystem::path beside = program.parent_path() / "assets";
-  // Requires Resources inside, so an unrelated assets folder is not taken. An empty program path
-  // would make "assets" relative to the working directory, hence the first test.
-  if (!program.empty() && std::filesystem::is_directory(beside / "Resources", ec)) return beside;
+  // An empty path means the program's place is unknown. It goes straight to the build's folder, as
+  // "assets" beside it would be relative to the working directory.
+  if (!program.empty()) {
+    std::error_code ec;
+    std::filesystem::path beside = program.parent_path() / "assets";
+    // Requires Resources inside, so an unrelated assets folder is not taken.
+    if (std::filesystem::is_directory(beside / "Resources", ec)) return beside;
+  }
   return COUNTERSTEER_ASSET_DIR;
 }
 
 bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos) {
-    return false;
+  // Takes one name off the front per turn. An empty path and a leading, doubled or trailing slash
+  // each leave an empty name, which is refused.
+  while (true) {
+    size_t slash = path.find('/');
+    if (!IsPlainName(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
   }
-  size_t start = 0;
-  // The <= matters for a trailing slash: "a/" moves start to 2, equal to the size, and the empty
-  // last part is refused.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
 }
 
 std::optional<std::filesystem::path> AssetFile(std::string_view relativePath) {
   if (!IsSafeRelativePath(relativePath)) return std::nullopt;
-  std::filesystem::path p = AssetRoot() / std::string(relativePath);
+  std::filesystem::path p = AssetRoot() / relativePath;
   std::error_code ec;
   if (std::filesystem::is_regular_file(p, ec)) return p;
   return std::nullopt;
@@ -88,13 +92,11 @@
     Log::EngineWarning(fmt::format("resource refused: unsafe path \"{}\"", path));
     return std::nullopt;
   }
-  // Order is priority: with both r34.txt and r34.csv present, "r34" finds the .txt.
+  // Order is priority: with both r34.txt and r34.csv present, "r34" finds the .txt. A safe path
+  // stays safe with the folder before it and an extension after it, so AssetFile refuses none.
   static const char* const kExtensions[] = {"", ".txt", ".csv", ".xml", ".json", ".bytes"};
-  std::filesystem::path base = AssetRoot() / "Resources";
-  std::error_code ec;
   for (const char* ext : kExtensions) {
-    std::filesystem::path p = base / (std::string(path) + ext);
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    if (auto file = AssetFile(fmt::format("Resources/{}{}", path, ext))) return file;
   }
   return std::nullopt;
 }
@@ -119,22 +121,28 @@
   static std::map<std::string, Factory, std::less<>> t;
   return t;
 }
+
+// The factory registered under this path, or nullptr. It stays valid while others are registered.
+const Factory* FindFactory(std::string_view path) {
+  auto it = table().find(path);
+  return it == table().end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Registering a path again replaces its factory.
 void Register(std::string path, Factory factory) { table()[std::move(path)] = std::move(factory); }
 
-bool Has(std::string_view path) { return table().find(path) != table().end(); }
+bool Has(std::string_view path) { return FindFactory(path) != nullptr; }
 
 GameObject* Instantiate(std::string_view path, Transform* parent) {
-  auto it = table().find(path);
-  if (it == table().end()) {
+  const Factory* factory = FindFactory(path);
+  if (!factory) {
     Log::EngineWarning(fmt::format("prefab refused: nothing registered as \"{}\"", path));
     return nullptr;
   }
   World& world = World::Current();
   world.BeginBuild();
-  GameObject* object = it->second(world);
+  GameObject* object = (*factory)(world);
   // Parented inside the batch, with the local pose kept, so the pose the factory set becomes
   // relative to the parent.
   if (object && parent) object->transform().SetParent(parent, false);
